An alias in the BDE alias file whose TYPE is DB2 names its database in the `DB2 DSN` parameter, but that parameter is ignored today. Such an alias therefore comes out with a provider and no database, and nothing tells the user that a setting was dropped.

Please make a DB2 alias take its database from `DB2 DSN` when `DATABASE NAME` is missing or empty, wherever the parameter stands in its section. `DATABASE NAME` should win when both have a value. INTRBASE aliases must keep using `SERVER NAME` as their fallback, and the existing error messages must stay as they are.

The cause is in the chain of comparisons in `Parse`. It recognises `TYPE`, `SERVER NAME`, `DATABASE NAME`, `USER NAME` and `PASSWORD`, and lets every other name fall through as having no counterpart. `DB2 DSN` is one of those other names. For a DB2 alias it is not a tuning option, though: it is the data source name, which is how the BDE driver identifies the database.

Take a section `[SALES]` with `TYPE=DB2`, `DB2 DSN=SALESDB` and `USER NAME=app`. The present code sets `Provider` to `DB2` and `Username` to `app`, and leaves both `Server` and `Database` empty. The value `SALESDB` does go through the duplicate check, because its name enters `seen`, but then it is lost. I want the same section to give `Database` the value `SALESDB`, with the other fields unchanged.

The smallest fix would be one more branch that assigns `alias->Database` when the name is `DB2 DSN`. That is wrong in two ways. `DATABASE NAME` and `DB2 DSN` would overwrite each other, so the later line would win instead of the more specific parameter. The branch would also act on an alias of any type, including one whose driver is not DB2. Testing the provider inside the branch does not help either, because `TYPE` may come after `DB2 DSN` in the section.

The file already meets this ordering problem once. After the last line, a loop looks for aliases whose provider is `InterBase` and whose `Database` is empty, and moves `Server` into `Database`. It runs late because a section can only be interpreted once its `TYPE` is known. A DB2 fallback could get a second loop of that kind, but the `DB2 DSN` value would first need somewhere to wait, and `TBdeAlias` has no field for it. Adding a field would put a parsing detail into the public structure.

So I separate collecting from interpreting. `Parse` keeps the raw parameters of each section in a map from upper-case name to trimmed value. When all lines are read, a new helper, `AliasFrom`, turns each section into a `TBdeAlias`. By then the driver and all parameters are available together, so their order in the file has no influence. The map also takes over the job of `seen`: `try_emplace` reports whether the name was new, which is what the duplicate check needs.

What differs between the drivers is one fact: which parameter names the database when `DATABASE NAME` does not. That belongs in `kDrivers`, next to the provider name, so I give `TDriverProvider` a third member, `DatabaseParam`. It is `SERVER NAME` for `INTRBASE`, `DB2 DSN` for `DB2`, and empty for `MSSQL`, `ORACLE` and `SYBASE`. The comparison with the provider text `InterBase` then disappears, and both fallbacks follow the same rule.

The `INTRBASE` case has a detail that must survive: when the server name becomes the database, `Server` has to end up empty. I get this by taking values out of the section map instead of copying them. `AliasFrom` fills `Database` first, and for `INTRBASE` that may remove `SERVER NAME` from the map. When it then asks for `SERVER NAME`, nothing is left and `Server` stays empty. This depends on the order of the two assignments, so it deserves a comment in the code.

An `INTRBASE` section with `SERVER NAME=host:/db.gdb` shows that the result holds. Today `Server` first receives `host:/db.gdb`, and the loop at the end moves it, giving `Database` `host:/db.gdb` and an empty `Server`. With the new code `DATABASE NAME` yields nothing, the fallback takes `host:/db.gdb` for `Database`, and `Server` is again empty. If the section also has `DATABASE NAME=/db.gdb`, the fallback is not used in either version, and both fields keep their own values.

An empty `DatabaseParam` needs no test of its own. The lookup would search for a parameter with an empty name, and the parser rejects a line that has nothing before the equals sign, so the search finds nothing and `Database` stays empty. An alias without a `TYPE`, or with one such as `PARADOX`, finds no driver. It gets no provider and no fallback, so a `DB2 DSN` in it remains ignored.

Error reporting limits how much can move out of the loop. The messages quote `lineNo`, which is only right while the line in question is being read. The check for an empty `TYPE` therefore stays in the loop, after the duplicate check as now, so a second `TYPE` with no value is still reported as given twice. `AliasFrom` has nothing to report. The check for a value before the first header works as before, with the pointer now aimed at the section's parameters instead of its alias.

Both `BdeDriverProvider` and `AliasFrom` need to look a driver up, so the search moves into `FindDriver`, which returns the table entry or a null pointer. `BdeDriverProvider` keeps its signature and still gives an empty view for an unlisted driver. That matters because the connection rules call it directly with a driver name. The view it returns still refers to the constant table, so its lifetime does not change.

The cost is small. The parameter values of the whole file, including the ignored ones, stay in memory until the end of `Parse`, which is harmless for a hand-maintained list of aliases. Each section is moved into `AliasFrom`, so the values are not copied again. The comment at the top of the file describes the set of seen parameters and the final move for `InterBase`, so it has to describe the new division of work instead.

Tests should pin down the DB2 cases first: `DB2 DSN` alone, `DB2 DSN` placed before `TYPE`, an empty `DATABASE NAME` beside it, and both parameters with values, where `DATABASE NAME` wins. One more test should show that `DB2 DSN` in an `MSSQL` alias leaves `Database` empty. For `INTRBASE`, the server name should be checked with `TYPE` both before and after it, including that `Server` ends up empty. A repeated `DB2 DSN` should still fail with the line number of the second occurrence.

@@ -1,14 +1,15 @@
 /*
  * Reads an INI-style alias file into a map of aliases keyed by upper-case name, and maps BDE
  * driver names to the target's provider names. Read loads the bytes through the file system,
- * decodes them to text and passes the text to Parse. Parse walks the lines, keeping a pointer to
- * the current section's alias and the set of parameters already seen in that section. After the
- * last line, each InterBase alias that has no database name gets its server name moved into
- * Database. Find trims and upper-cases the name the same way Parse built the keys.
+ * decodes them to text and passes the text to Parse. Parse walks the lines and collects the
+ * parameters of each section. After the last line, AliasFrom turns each section into an alias,
+ * with the driver table telling which parameter names the database when DATABASE NAME does not.
+ * Find trims and upper-cases the name the same way Parse built the keys.
  */
 #include "formrules/BdeAliases.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "formrules/RuleUtils.h"
 #include "rtl/Encoding.h"
@@ -22,14 +23,19 @@
 struct TDriverProvider {
   std::u16string_view Driver;
   std::u16string_view Provider;
+  // The parameter that names the database when DATABASE NAME is missing or empty; empty for a
+  // driver that has no such parameter.
+  std::u16string_view DatabaseParam;
 };
 
-// Input is trimmed and upper-cased before it is compared, so these entries must stay upper case;
-// an unlisted driver yields an empty provider.
+// Input is trimmed and upper-cased before it is compared, so the driver and parameter names must
+// stay upper case; an unlisted driver yields an empty provider.
 constexpr TDriverProvider kDrivers[] = {
-    {u"INTRBASE", u"InterBase"}, {u"MSSQL", u"SQL Server"},
-    {u"ORACLE", u"Oracle"},      {u"DB2", u"DB2"},
-    {u"SYBASE", u"ASE"},
+    {u"INTRBASE", u"InterBase", u"SERVER NAME"},  // holds server:path
+    {u"MSSQL", u"SQL Server", {}},
+    {u"ORACLE", u"Oracle", {}},
+    {u"DB2", u"DB2", u"DB2 DSN"},  // the data source name
+    {u"SYBASE", u"ASE", {}},
 };
 
 bool IsBlankChar(char16_t ch) {
@@ -51,13 +57,42 @@
   return AnsiToUnicode(view, codePage);
 }
 
+// The parameters of one section: trimmed values by upper-case name.
+using TAliasParams = std::map<std::u16string, std::u16string>;
+
+// A driver of its own (PARADOX, DBASE, an ODBC driver name) has no counterpart and gives nullptr.
+const TDriverProvider* FindDriver(std::u16string_view driver) {
+  const std::u16string upper = UpperCase(Trimmed(driver));
+  for (const TDriverProvider& d : kDrivers)
+    if (upper == d.Driver) return &d;
+  return nullptr;
+}
+
+// Needs the whole section: what a parameter means depends on TYPE, which may come last.
+TBdeAlias AliasFrom(TAliasParams params) {
+  // Takes the value out of the section, so that no value fills two fields.
+  const auto take = [&params](std::u16string_view name) {
+    auto node = params.extract(std::u16string(name));
+    return node ? std::move(node.mapped()) : std::u16string();
+  };
+  TBdeAlias alias;
+  const TDriverProvider* driver = FindDriver(take(u"TYPE"));
+  if (driver) alias.Provider = driver->Provider;
+  alias.Database = take(u"DATABASE NAME");
+  if (driver && alias.Database.empty()) alias.Database = take(driver->DatabaseParam);
+  // Must follow Database: a SERVER NAME that became the database leaves Server empty.
+  alias.Server = take(u"SERVER NAME");
+  alias.Username = take(u"USER NAME");
+  alias.Password = take(u"PASSWORD");
+  // Other parameters (OPEN MODE, SCHEMA CACHE SIZE, ...) have no counterpart.
+  return alias;
+}
+
 }  // namespace
 
 std::u16string_view BdeDriverProvider(std::u16string_view driver) {
-  const std::u16string upper = UpperCase(Trimmed(driver));
-  for (const TDriverProvider& d : kDrivers)
-    if (upper == d.Driver) return d.Provider;
-  return {};
+  const TDriverProvider* found = FindDriver(driver);
+  return found ? found->Provider : std::u16string_view();
 }
 
 TBdeAliases TBdeAliases::Read(TFileSystem& fs, const std::u16string& fileName, int codePage) {
@@ -73,12 +108,11 @@
 }
 
 TBdeAliases TBdeAliases::Parse(std::u16string_view text, std::u16string_view fileName) {
-  TBdeAliases aliases;
+  std::map<std::u16string, TAliasParams> sections;  // by upper-case alias name
   // Stays null until the first section header, so an earlier NAME=VALUE fails; it points into the
   // map, whose nodes stay put as later sections are added.
-  TBdeAlias* alias = nullptr;
+  TAliasParams* params = nullptr;
   std::u16string aliasName;
-  std::set<std::u16string> seen;  // the parameters of the current alias
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
     throw EBdeAliasError(Utf16ToUtf8(fileName) + ":" + std::to_string(lineNo) + ": " + what);
@@ -94,46 +128,28 @@
       aliasName = Trimmed(std::u16string_view(line).substr(1, line.size() - 2));
       if (aliasName.empty()) fail("an alias needs a name between [ and ]");
       // The upper-case key makes "[MyDb]" and "[MYDB]" the same alias, reported as defined twice.
-      auto [it, added] = aliases.FAliases.try_emplace(AnsiUpperCase(aliasName));
+      auto [it, added] = sections.try_emplace(AnsiUpperCase(aliasName));
       if (!added) fail("the alias " + Utf16ToUtf8(aliasName) + " is defined twice");
-      alias = &it->second;
-      seen.clear();
+      params = &it->second;
       continue;
     }
     const size_t eq = line.find(u'=');
     // eq == 0 rejects a line such as "=x" that has no name.
     if (eq == std::u16string::npos || eq == 0) fail("expected [ALIAS] or NAME=VALUE");
-    if (!alias) fail("NAME=VALUE before the first [ALIAS]");
+    if (!params) fail("NAME=VALUE before the first [ALIAS]");
     const std::u16string name = UpperCase(Trimmed(std::u16string_view(line).substr(0, eq)));
     const std::u16string value = Trimmed(std::u16string_view(line).substr(eq + 1));
-    // seen is cleared at each header, so a parameter may appear once in every alias.
-    if (!seen.insert(name).second)
+    // Each section has a map of its own, so a parameter may appear once in every alias.
+    if (!params->try_emplace(name, value).second)
       fail(Utf16ToUtf8(name) + " is given twice for the alias " + Utf16ToUtf8(aliasName));
-    if (name == u"TYPE") {
-      // A driver of its own (PARADOX, DBASE, an ODBC driver name) has no
-      // counterpart: the alias gives no provider.
-      if (value.empty()) fail("TYPE needs a driver name (INTRBASE, MSSQL, ORACLE, DB2, SYBASE)");
-      // An unlisted TYPE such as PARADOX leaves Provider empty instead of failing.
-      alias->Provider = BdeDriverProvider(value);
-    } else if (name == u"SERVER NAME") {
-      alias->Server = value;
-    } else if (name == u"DATABASE NAME") {
-      alias->Database = value;
-    } else if (name == u"USER NAME") {
-      alias->Username = value;
-    } else if (name == u"PASSWORD") {
-      alias->Password = value;
-    }
-    // Other parameters (OPEN MODE, SCHEMA CACHE SIZE, ...) have no counterpart.
+    // Checked here and not in AliasFrom, while lineNo is still the line of the TYPE.
+    if (name == u"TYPE" && value.empty())
+      fail("TYPE needs a driver name (INTRBASE, MSSQL, ORACLE, DB2, SYBASE)");
   }
-  // An InterBase "server name" names the database (server:path).
-  for (auto& [name, a] : aliases.FAliases)
-    if (a.Provider == u"InterBase" && a.Database.empty()) {
-      // With TYPE=INTRBASE and SERVER NAME=host:/db.gdb, this ends with Database=host:/db.gdb and
-      // Server empty; running after all lines means parameter order does not matter.
-      a.Database = std::move(a.Server);
-      a.Server.clear();
-    }
+  // The sections are complete now, so the order of their parameters does not matter.
+  TBdeAliases aliases;
+  for (auto& [name, section] : sections)
+    aliases.FAliases.emplace(name, AliasFrom(std::move(section)));
   return aliases;
 }
 
